Choosing the program folder at startup does more work than its answers need. CreatePrivateFolder tries to make every level of the path even when the whole folder is already there, which is the normal state after the first run. InstalledSystemFolder and FolderWritable build temporary strings just to compare or pass on a path. Make these checks cheaper, above all for a private folder that already exists, and also for one that lacks just its last level. Answers, error messages, the folders created and their 0700 mode must stay as they are.

The main waste is in CreatePrivateFolder. It starts at the front of the path, cuts a new substr for each level and calls mkdir on it, and it passes over EEXIST. Only after the last level does it call stat to learn whether the result is a folder. The program passes its per-user folder here, and that folder probably exists on every run but the first. In that case every mkdir is bound to fail, and the closing stat alone gives the answer.

Take "/home/ana/.local/state/velk2zot" with everything in place. The present loop makes five mkdir calls, all ending in EEXIST, then one stat, so six system calls and five substrings lead to "". If I call stat on the whole folder first, a single system call gives the same "". When the path names a regular file, the present code meets EEXIST at the end and returns the ENOTDIR text from the closing check. The early stat must return that same text, so it tests S_ISDIR and does not treat mere existence as success.

When the first stat fails, something is missing or unreachable, and I still want to avoid mkdir on parents that exist. I climb from the last slash towards the front, calling stat on each parent, and stop at the first one that answers. The existing forward walk then starts just below it. With only "velk2zot" missing, today's cost is five mkdir, one chmod and one stat, seven in all. The new order needs two stat calls to find "/home/ana/.local/state", then mkdir, chmod and the closing stat, which makes five.

The climb has a price. If ".local", "state" and "velk2zot" are all missing, the present code makes nine system calls and the new code makes eleven. I accept that, because that state ends with the first successful creation. I considered climbing with mkdir itself, but stat leaves the file system untouched while I search. Creation therefore still runs from the top down, and it fails at the same level with the same errno. A file in the middle still makes the next mkdir report ENOTDIR, and a dangling link still gives EEXIST at its own level and ENOENT at the one below.

For the prefixes I keep one copy of the path and overwrite a slash with the terminator while the system calls read it, then put the slash back. Relative paths need care: for "a/b" with "a" missing, rfind runs out and returns npos, so I reset the position to 0 before the forward walk, which then makes "a" and "a/b". The present path.empty() check can go, because the search for a slash starts after the first character and a prefix therefore never has length zero. The closing stat stays, since an EEXIST at the last level can still come from something that is not a folder.

InstalledSystemFolder is a smaller matter. For a folder such as "/home/ana/app", which matches none of the ten prefixes, it builds twenty std::string objects: each prefix, and each prefix with a slash appended. These are short and probably fit the small-string buffer, so the gain is copying and not necessarily heap traffic. A constexpr table of std::string_view avoids them. The comparison must keep the boundary rule: "/usr" and "/usr/lib" match because the path ends or continues with a slash after the prefix, while "/usrlocal" does not.

FolderWritable copies its argument only to replace an empty string with "/". Both stat and faccessat take a C string, so a pointer to either the literal or the caller's buffer is enough. The reference outlives both calls, so the pointer stays valid.

Tests should pin results, since the number of system calls is awkward to assert. Useful cases are an existing folder whose mode is left alone, one missing level and several missing levels each ending at 0700 under a strict umask, a path with a trailing slash, a relative path, and a regular file at the end and in the middle. For the prefixes, "/usr", "/usr/lib" and "/usrlocal" cover the boundary.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
 namespace vz {
@@ -37,21 +38,23 @@
 }
 
 bool FolderWritable(const std::string& folder) {
-  const std::string path = folder.empty() ? "/" : folder;
+  const char* const path = folder.empty() ? "/" : folder.c_str();
   struct stat st{};
   // stat follows links, so a link to a folder counts as that folder.
-  if (::stat(path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return false;
+  if (::stat(path, &st) != 0 || !S_ISDIR(st.st_mode)) return false;
   // The effective user's rights, and EROFS for a file system mounted read-only.
-  return ::faccessat(AT_FDCWD, path.c_str(), W_OK | X_OK, AT_EACCESS) == 0;
+  return ::faccessat(AT_FDCWD, path, W_OK | X_OK, AT_EACCESS) == 0;
 }
 
 bool InstalledSystemFolder(const std::string& folder) {
-  static const char* const kSystem[] = {"/usr", "/bin", "/sbin", "/lib", "/lib32", "/lib64", "/libx32",
-                                        "/snap", "/nix/store", "/gnu/store"};
-  for (const char* system : kSystem) {
-    const std::string prefix = system;
-    // The prefix gets a "/", so "/usrlocal" does not match "/usr" while "/usr/lib" does.
-    if (folder == prefix || folder.rfind(prefix + "/", 0) == 0) return true;
+  static constexpr std::string_view kSystem[] = {"/usr", "/bin", "/sbin", "/lib", "/lib32", "/lib64",
+                                                 "/libx32", "/snap", "/nix/store", "/gnu/store"};
+  const std::string_view path = folder;
+  for (const std::string_view system : kSystem) {
+    if (path.substr(0, system.size()) != system) continue;
+    // The path must end or go on with a "/" there, so "/usrlocal" does not match "/usr" while
+    // "/usr/lib" does.
+    if (path.size() == system.size() || path[system.size()] == '/') return true;
   }
   return false;
 }
@@ -72,14 +75,28 @@
 
 std::string CreatePrivateFolder(const std::string& folder) {
   if (folder.empty()) return "sin carpeta";
-  std::string path;
-  std::size_t at = 0;
-  while (at != std::string::npos) {
-    // Each pass takes the prefix up to the next slash after the first character: "/a/b" gives
-    // "/a", then "/a/b" once find returns npos.
-    at = folder.find('/', at + 1);
-    path = folder.substr(0, at);
-    if (path.empty()) continue;
+  struct stat st{};
+  // The usual case: an earlier run made the folder, and this one call settles it.
+  if (::stat(folder.c_str(), &st) == 0) return S_ISDIR(st.st_mode) ? "" : std::strerror(ENOTDIR);
+  // One buffer serves every level: a slash gives way to a terminator while the calls read the
+  // prefix before it, and is then put back.
+  std::string path = folder;
+  // Climb to the deepest parent that exists; it and the levels above it need no mkdir. `at` ends
+  // on the slash after that parent, or at 0 when there is none to skip.
+  std::size_t at = path.rfind('/');
+  while (at != std::string::npos && at > 0) {
+    path[at] = '\0';
+    const bool exists = ::stat(path.c_str(), &st) == 0;
+    path[at] = '/';
+    if (exists) break;
+    at = path.rfind('/', at - 1);
+  }
+  if (at == std::string::npos) at = 0;
+  do {
+    // Each pass takes the prefix up to the next slash after `at`: when "/a" exists, "/a/b/c" gives
+    // "/a/b", then "/a/b/c" once find returns npos.
+    at = path.find('/', at + 1);
+    if (at != std::string::npos) path[at] = '\0';
     // EEXIST is passed over whatever the entry is: a file in the middle makes the next mkdir fail,
     // and one at the end is caught by the stat below.
     if (::mkdir(path.c_str(), 0700) == 0) {
@@ -87,8 +104,8 @@
     } else if (errno != EEXIST) {
       return std::strerror(errno);
     }
-  }
-  struct stat st{};
+    if (at != std::string::npos) path[at] = '/';
+  } while (at != std::string::npos);
   if (::stat(folder.c_str(), &st) != 0) return std::strerror(errno);
   if (!S_ISDIR(st.st_mode)) return std::strerror(ENOTDIR);
   return "";
